Directory checks and creation give answers that do not match the disk. With resolution directory `hd/`, asking for the relative directory `maps` accepts a sibling called `mapshd`. A remembered location that is no longer a directory ends the search, even if a later search path has the directory. Checking a directory such as `ui` also records it as the file name `ui`. `createDirectory` reports success when a regular file occupies the final name, and leaves new empty levels behind when a deeper one fails. These cases should give correct answers, because callers load and save files based on them.

The weak spot is how `isDirectoryExist` builds and remembers its candidates, together with what `createDirectory` accepts as success. Both mostly work for tidy input such as `maps/` on a clean tree. They go wrong when the name has no trailing slash, when the disk has changed since the last question, or when a file sits where a directory is wanted.

The first fault is plain concatenation. The candidate is `searchPath + dirPath + resolution`, with nothing inserted between the last two parts. With search path `/res/`, resolution `hd/` and name `maps/`, this gives `/res/maps/hd/`, which is right. With name `maps` it gives `/res/mapshd/`, which is a different directory. If `/res/mapshd/` exists and `/res/maps` does not, the present code answers true for `maps`.

The second fault is the early return on a cached entry. When `_fullPathCache` holds the name, the answer is whatever `isDirectoryExistInternal` says about that one path. Suppose the search paths are `/res/a/` and `/res/b/`, both contain `maps/`, and the first question has cached `/res/a/maps/`. If that directory is then deleted, the present code returns false for `maps/`, although `/res/b/maps/` is there and a fresh search would find it.

The third fault is the key. A directory hit is stored under `dirPath` exactly as asked, in the same map that holds file hits under the name as asked. After a successful check for the directory `ui`, the map says that the name `ui` resolves to `/res/ui`, and a later file lookup for `ui` probably takes that as its answer. The text widget calls `isFileExist(name)`, so a directory sharing that name could mislead it. The confusion also runs the other way: a file cached under `ui` makes the directory check examine that file and stop.

I can solve the first and third faults with one normalisation. `withTrailingSlash` already exists and leaves an empty string alone, so I pass the directory name through it once and use the result both as the cache key and as the middle of the candidate. `maps` and `maps/` then share one entry, and the separator before the resolution directory is always present. A key ending in `/` cannot collide with an ordinary file name, because a regular file's name does not end that way.

A separate cache for directories would be the more obvious split, but it needs a new member in the class declaration, and the trailing slash separates the two kinds of key well enough. Not caching directories at all would also work. However, the cache is exposed through `getFullPathCache`, and hits for names such as `maps/` are recorded there today, so I prefer to keep that entry with the same key and value.

For the second fault I keep the recheck but change what failure means. If the cached path is still a directory, the answer is true at once. If not, the entry is erased and the normal loop runs, which either finds another candidate and caches it or falls through to false. In the example above, the second question for `maps/` now returns true and the cache points at `/res/b/maps/`. The extra cost arises only when a cached entry has gone stale.

`createDirectory` has a different problem. For each level it tries `opendir`, then `mkdir`, and it accepts `EEXIST` without asking what exists. If `/tmp/save` is a regular file, a call for `/tmp/save` fails in `opendir`, gets `EEXIST` from `mkdir`, and the loop ends with a return of true. Nothing can be stored below that path, yet the caller has been told that it is ready. A dangling symbolic link in the last position gives the same false success.

`EEXIST` still has to be tolerated, because another process may create the level between the test and the `mkdir` call. So the right question after `EEXIST` is whether the path is now a directory, and a second `stat` answers it. I put this in a local helper that handles one level and tells the caller whether it made that level. The same `stat` test replaces `opendir` as the first check. It also recognises a directory that the process may not list, a case that today relies on the unconditional acceptance of `EEXIST`.

I make that test a free function on the path as written, and `isDirectoryExistInternal` delegates to it. Creation could call the virtual method instead, but a platform subclass may give relative paths its own meaning there, while `mkdir` works on the literal path. Both steps of creation should look at the same place. Since `opendir` and `closedir` are then gone from creation, `dirent.h` has no remaining purpose that I know of.

Knowing which levels were made also lets a failed call tidy up. Take `/tmp/new/` followed by a component longer than the file system allows. The present code creates `/tmp/new/`, fails on the next level and returns false, leaving an empty directory. The new code remembers `/tmp/new/` and removes it before returning false. It works from the innermost level outwards with `rmdir`, which refuses a directory that is not empty, so anything another process has put there survives. Levels that existed before the call are not recorded and therefore not touched.

A few effects are visible to callers. After a check for `maps`, the cache holds the key `maps/` with the value `/res/maps/` instead of `maps` with `/res/maps`. A creation call that used to return true over a regular file now returns false, which is the intended correction. An absolute directory name still goes straight to the disk test, and an empty relative name still becomes the bare search path plus resolution, because normalising leaves it empty.

Two comments need care. The overview says that each hit is cached under the name as asked, which is no longer true of directories, so it should describe both kinds. The remark at `purgeCachedEntries` says a cached hit is returned without rechecking the disk. That holds for file lookups but not for the directory check, and the new fallback makes the difference worth stating.

Tests should pin each case separately. With only `/res/mapshd/` present, `maps` must be false; with `/res/maps/` present, both spellings must be true and share one cache entry. Removing the cached directory while a second search path still has one must give true, and removing both must give false. A directory check for `ui` must leave no `ui` key in the cache. For creation, a regular file in the last position must give false and remain untouched, an overlong second component must leave no new first level, and the existing expectation that `blocker/sub` fails must keep holding.

@@ -1,11 +1,14 @@
 /*
  * Resolves resource names: a relative name goes through the lookup dictionary, then through every
  * search path crossed with every resolution directory until the platform existence check accepts
- * one. Each hit is cached under the name as asked. The readers open the resolved path with stdio,
+ * one. File hits are cached under the name as asked. The readers open the resolved path with stdio,
  * size it with fseek and ftell, and fill a malloc block; zip members go through minizip, with the
  * declared size checked before allocation. setSearchPaths, setSearchResolutionsOrder and
- * setFilenameLookupDictionary clear the cache, while the two add methods keep it. Directory
- * creation and removal call POSIX on the path as given.
+ * setFilenameLookupDictionary clear the cache, while the two add methods keep it. Relative
+ * directory names are searched too, with the resolution directory below the name; their hits share
+ * the cache under the name with a trailing '/', apart from a file of the same name. Directory
+ * creation and removal call POSIX on the path as given; creation fails when something other than a
+ * directory occupies a level, and then takes back the levels it made.
  */
 #include "tessel/core/file_utils.h"
 
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <ftw.h>
 #include <memory>
 #include <sys/stat.h>
@@ -74,6 +76,36 @@
     return path;
 }
 
+// True only for a directory. stat follows symbolic links, so a link to a directory counts as one,
+// while a regular file, a dangling link and a missing path do not.
+bool isDirectoryOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that one level of a path is a directory; its parent must exist already. *created tells
+// whether this call made it, so that a failure further down can take it back.
+bool ensureDirectoryLevel(const std::string& path, bool* created) {
+    *created = false;
+    if (isDirectoryOnDisk(path)) return true;
+    // The process umask further limits the 0777 mode.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        *created = true;
+        return true;
+    }
+    // EEXIST has two causes: the directory appeared since the check above, which is fine, or
+    // something else, such as a regular file, occupies the name. Only a second look tells.
+    return errno == EEXIST && isDirectoryOnDisk(path);
+}
+
+// Takes back the levels of a failed creation, given outermost first. rmdir refuses a directory that
+// is not empty, so whatever was put there in the meantime stays, and so do the levels above it.
+void removeCreatedLevels(const std::vector<std::string>& levels) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) return;
+    }
+}
+
 // nftw callback. A non-zero result stops the walk and becomes the result of nftw.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     const int result = std::remove(path);
@@ -124,8 +156,9 @@
     return true;
 }
 
-// Clears only the resolved-name cache; search lists and dictionary stay. A cached hit is returned
-// without rechecking the disk, so call this after files move.
+// Clears only the resolved-name cache; search lists and dictionary stay. A file lookup returns a
+// cached hit without rechecking the disk, so call this after files move. isDirectoryExist rechecks
+// its hits and searches again when one is stale.
 void FileUtils::purgeCachedEntries() { _fullPathCache.clear(); }
 
 // --- reading -------------------------------------------------------------------
@@ -447,27 +480,33 @@
 }
 
 bool FileUtils::isDirectoryExistInternal(const std::string& dirPath) const {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a directory counts as a directory.
-    return ::stat(dirPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectoryOnDisk(dirPath);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
     if (isAbsolutePath(dirPath)) return isDirectoryExistInternal(dirPath);
 
-    const auto cached = _fullPathCache.find(dirPath);
-    // A cached entry is rechecked with stat, so a directory removed since then is reported
-    // missing; this is the same cache that file names use.
-    if (cached != _fullPathCache.end()) return isDirectoryExistInternal(cached->second);
+    // "maps" and "maps/" name the same directory. The slash keeps the name apart from the
+    // resolution directory, e.g. /res/maps/hd/ and not /res/mapshd/. It also keeps the cache key
+    // apart from a file called "maps", since file names use the same cache.
+    const std::string directory = withTrailingSlash(dirPath);
+
+    const auto cached = _fullPathCache.find(directory);
+    if (cached != _fullPathCache.end()) {
+        if (isDirectoryExistInternal(cached->second)) return true;
+        // The directory was removed or replaced since it was cached. Another search path may still
+        // have one, so the entry is dropped and the search runs again.
+        _fullPathCache.erase(cached);
+    }
 
     for (const std::string& searchPath : _searchPathArray) {
         for (const std::string& resolution : _searchResolutionsOrderArray) {
             // The directory name sits between search path and resolution
             // directory, unlike a file name's last component.
-            const std::string candidate = searchPath + dirPath + resolution;
+            const std::string candidate = searchPath + directory + resolution;
             if (isDirectoryExistInternal(candidate)) {
-                // A hit is cached under dirPath, like a file path.
-                _fullPathCache[dirPath] = candidate;
+                // Cached under the name with its slash, whichever way it was asked.
+                _fullPathCache[directory] = candidate;
                 return true;
             }
         }
@@ -497,16 +536,18 @@
     }
 
     std::string prefix;
+    // Only the levels made by this call, outermost first; those found on the disk are not ours to
+    // remove.
+    std::vector<std::string> createdLevels;
     for (const std::string& component : components) {
         prefix += component;
-        // A level that opendir can open already exists and is skipped.
-        if (DIR* dir = ::opendir(prefix.c_str())) {
-            ::closedir(dir);
-            continue;
-        }
-        // EEXIST is accepted for a level that appeared between opendir and mkdir; the process
-        // umask further limits the 0777 mode.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        bool created = false;
+        if (!ensureDirectoryLevel(prefix, &created)) {
+            // E.g. a component that is too long: the levels above it would stay behind empty.
+            removeCreatedLevels(createdLevels);
+            return false;
+        }
+        if (created) createdLevels.push_back(prefix);
     }
     return true;
 }
